Calendar programs fetch their feed again and again, and clients poll read operations, yet every repeat gets the full body with 200, compressed anew, even when nothing changed. Let a client that already holds the current body be told so. Successful non-empty answers to GET and HEAD, for pages, feeds and operations other than creating ones, should carry an ETag. A repeat that names it in If-None-Match should get 304 without a body, whichever content coding the client accepts. POST answers, empty answers and creating operations stay as they are. This saves bandwidth and compression time.

Today answerBody has two outcomes. An empty body goes out as empty content, and any other body is sent whole, compressed if AnswerCompression::choose picks a coding for it and the encoder succeeds. Both callers set the status to 200 just before calling it. Nothing in the answer identifies the body, so a client that asks again cannot say which version it already holds.

That matters most for the feeds. The comment on FeedPattern says that calendar programs keep an address, and such programs typically fetch it on a schedule whether or not anything changed. Some read operations are polled by clients as well. In both cases most repeats probably produce the bytes of the previous answer, and the service spends compression time and bandwidth on them.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the repeat, and 304 when they match. Last-Modified would be the other candidate, but the handlers return only a QByteArray, so no modification time reaches this code. A hash of the body needs nothing from the handlers, and a difference in the body always shows up in it for practical purposes. I take SHA-256 from QCryptographicHash, which is part of Qt Core.

The hash can be taken before or after compression. Taking it afterwards would give a different tag for each coding, and the body would have to be compressed just to learn that it need not be sent. I therefore hash the uncompressed body. One tag then stands for the Brotli, gzip and plain forms, whose bytes differ, so it has to be a weak tag, written with the W/ prefix. If-None-Match is defined to use weak comparison, so this costs nothing here.

The check belongs in answerBody, because both handlers go through it and it is the last point before compression. The status then depends on the outcome, so answerBody sets it to 200 or 304 and the callers no longer set it. I move the compression into its own function, inChosenCoding, so that answerBody reads as a sequence of decisions. The comment on AcceptedCodings says that answerBody reads that header, and it has to name the new function instead.

Not every answer should take part. An operation with Retry::AnswersFirst creates rows, and its answer tells the client what was written. Replacing that with 304 would be wrong in spirit even if the tag matched, so handle passes Revalidation::None for those and Revalidation::ByTag for the rest. Pages and feeds always pass ByTag. Within ByTag, only GET and HEAD get a tag, since 304 is defined for those two methods. HEAD matters because the library routes it to the GET handlers.

The If-None-Match value is a comma-separated list, and a quoted tag may itself contain a comma, so splitting on commas is not safe. takeOpaqueTag skips separators, steps over an optional W/, and reads up to the closing quote. For the value "a,b", W/"c" it yields "a,b" and then "c", each still in its quotes. Several If-None-Match headers are joined by headerList, which already does this for any header name.

Text that is not an entity tag ends the list. With abc, "x" the function returns an empty view at abc and the search stops, so the client gets the full 200. That is the safe direction: a malformed header costs a transfer and never hides new content. A tag that is merely empty inside its quotes is still two characters long, so it does not end the loop by accident. The value * matches whatever body exists, as HTTP specifies, and so leads to 304 for any non-empty tagged answer.

Take a feed of 5000 bytes requested by GET from another machine with gzip accepted. Under the present lines, the first answer is 200 with Vary and a compressed body, assuming the encoder succeeds, and a second identical request gets exactly the same treatment. Under the new lines the first answer also carries ETag with W/ and 64 hex digits in quotes. The second request sends that value back in If-None-Match, clientHolds finds it, and the answer is 304 with ETag and Vary and no body. The encoder does not run.

If one event in that feed changes, the hash differs, the old tag is not found, and the client gets 200 with the new body and the new tag. If the same client instead asks again while accepting only Brotli, the tag still matches, because it was computed before any coding was chosen. Vary is set ahead of the check so that the 304 carries the same header as the 200 it stands for.

An empty body keeps its present path: status 200, empty content, no Vary and no tag. There is nothing to save by avoiding zero bytes, and for an operation an empty body means that there are no rows, which is a real answer. A client that held a non-empty body and now meets an empty one therefore gets a plain 200, even if it sent *.

The saving has a limit. The handler has already run and its transaction has committed when answerBody is called, so a 304 spares compression and transfer but not the database work. That also keeps side effects as they are: whatever a request writes is written whether the answer is 200 or 304. Hashing adds some work to each tagged answer, which I expect to be small beside compressing the same bytes.

Two things still have to be checked. A feed whose handler writes the current time into the body would get a new tag on every request; it would still be correct, but it would never produce a 304. The library also probably writes its own Content-Length of 0 on an answer without content, and clients should ignore that on a 304.

A test should fetch a page by GET, repeat it with the returned tag and expect 304, an empty body and the same ETag. It should repeat that with a different Accept-Encoding, with the tag lacking its W/, with the tag second in a list after one that contains a comma, and with *. A stale tag and a malformed header should both give 200 with the full body. A POST, an empty answer and a creating operation should give 200 without an ETag even when If-None-Match is sent.

@@ -7,8 +7,10 @@
 #include "requests/OperationPreludes.h"
 #include "storage/ServiceLog.h"
 
+#include <QCryptographicHash>
 #include <httplib.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,13 @@
 // (calendar programs keep an address, not a form), "/calendar/<key>.ics".
 const char* const FeedPattern = R"(/([A-Za-z0-9_]+)/([A-Za-z0-9]+)\.ics)";
 
+// Whether an answer to GET or HEAD carries a validator ("ETag"), by which a client that asks
+// again is told with 304 that the body it holds still stands.
+enum class Revalidation {
+    None,  // the body is always sent
+    ByTag, // "ETag" on the answer, "If-None-Match" heard on the request
+};
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -30,7 +39,7 @@
 }
 
 // The request's Accept-Encoding, moved here before routing so that the library never compresses
-// on its own (it would take Brotli quality 11); answerBody() reads it from here.
+// on its own (it would take Brotli quality 11); inChosenCoding() reads it from here.
 const char* const AcceptedCodings = "X-Plomo-Accepted-Codings";
 
 void takeAcceptEncoding(httplib::Request& request)
@@ -52,6 +61,49 @@
     return joined;
 }
 
+// The entity tag of a body, in its quotes but without "W/". It is taken before compression, so
+// that it is the same in every coding; "ETag" gives it as a weak tag for that reason.
+std::string opaqueTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// Takes the next entity tag off the front of an "If-None-Match" list: in its quotes, without
+// "W/". Empty at the end of the list, which text that is no entity tag ends as well. A tag may
+// hold a comma, so the list cannot be split at them.
+std::string_view takeOpaqueTag(std::string_view& list)
+{
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return {};
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the request says that the client holds the body of that tag ("*" stands for any body).
+bool clientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const std::string header = headerList(request, "If-None-Match");
+    if (header == "*")
+        return true;
+    std::string_view list = header;
+    for (std::string_view held = takeOpaqueTag(list); !held.empty(); held = takeOpaqueTag(list)) {
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
 bool forwarded(const httplib::Request& request)
 {
     return request.has_header("Forwarded") || request.has_header("X-Forwarded-For");
@@ -65,25 +117,46 @@
     return loopback && !forwarded(request);
 }
 
-// An answer compressed by the service itself (AnswerCompression.h); the library sends it as it
-// stands, as it never sees the client's Accept-Encoding.
-void answerBody(const httplib::Request& request, httplib::Response& response, QByteArray body,
-                const char* contentType)
-{
+// The body compressed by the service itself (AnswerCompression.h), its coding named in the
+// answer, or the body as it is when none suits the client. The library sends it as it stands, as
+// it never sees the client's Accept-Encoding.
+QByteArray inChosenCoding(const httplib::Request& request, httplib::Response& response,
+                          const QByteArray& body)
+{
+    const AnswerCompression::Coding coding = AnswerCompression::choose(
+        request.get_header_value(AcceptedCodings), body.size(), plainLoopback(request));
+    if (coding == AnswerCompression::Coding::Identity)
+        return body;
+    const std::optional<QByteArray> packed = AnswerCompression::encode(coding, body);
+    if (!packed)
+        return body;
+    response.set_header("Content-Encoding", AnswerCompression::name(coding));
+    return *packed;
+}
+
+// Answers 200 with the body, or 304 without it when the client holds it already. An empty body
+// has no tag and is always answered 200.
+void answerBody(const httplib::Request& request, httplib::Response& response, const QByteArray& body,
+                const char* contentType, Revalidation revalidation)
+{
+    response.status = 200;
     if (body.isEmpty()) {
         response.set_content(std::string(), contentType);
         return;
     }
-    const AnswerCompression::Coding coding = AnswerCompression::choose(
-        request.get_header_value(AcceptedCodings), body.size(), plainLoopback(request));
-    if (coding != AnswerCompression::Coding::Identity) {
-        if (std::optional<QByteArray> packed = AnswerCompression::encode(coding, body)) {
-            body = std::move(*packed);
-            response.set_header("Content-Encoding", AnswerCompression::name(coding));
+    response.set_header("Vary", "Accept-Encoding");
+    // The library hands HEAD to the GET handlers.
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    if (reading && revalidation == Revalidation::ByTag) {
+        const std::string tag = opaqueTag(body);
+        response.set_header("ETag", "W/" + tag);
+        if (clientHolds(request, tag)) {
+            response.status = 304;
+            return;
         }
     }
-    response.set_header("Vary", "Accept-Encoding");
-    response.set_content(body.constData(), size_t(body.size()), contentType);
+    const QByteArray sent = inChosenCoding(request, response, body);
+    response.set_content(sent.constData(), size_t(sent.size()), contentType);
 }
 
 OperationRequest toOperationRequest(const httplib::Request& request)
@@ -240,8 +313,11 @@
             transaction.commit();
             return answer;
         });
-        response.status = 200;
-        answerBody(request, response, body, body.isEmpty() ? "text/plain" : "text/xml; charset=utf-8");
+        // The answer of a creating operation tells what it wrote: it is always sent.
+        const Revalidation revalidation =
+            operation->retry == Retry::AnswersFirst ? Revalidation::None : Revalidation::ByTag;
+        answerBody(request, response, body, body.isEmpty() ? "text/plain" : "text/xml; charset=utf-8",
+                   revalidation);
     } catch (const EOperationError& e) {
         answerText(response, e.status(), e.message());
         if (e.retryAfterSeconds() > 0)
@@ -274,8 +350,8 @@
             transaction.commit();
             return answer;
         });
-        response.status = 200;
-        answerBody(request, response, body, page->contentType);
+        // Calendar programs fetch their feed again and again, mostly unchanged.
+        answerBody(request, response, body, page->contentType, Revalidation::ByTag);
     } catch (const EOperationError& e) {
         answerText(response, e.status(), e.message());
     } catch (const std::exception& e) {
